The check of the sound table lets through mistakes that only show up later. Two clips with the same name pass GameSounds::Check and GameSounds::Recipes, and then building the sound bank fails. A voice with a negative "glide", or one whose "hold" and "release" are both 0, is accepted too, although neither describes a sound anyone can mean. Both functions should refuse these three cases with a ContentError on the entry and field at fault, so that whoever edits the table learns of the mistake at once. Tables that are refused today should keep their present messages.

GameSounds::Check and GameSounds::Recipes both go through Read, so whatever Read accepts counts as a valid sound table. Today it accepts three kinds of table that it should not: one where two clips share a name, one with a voice whose glide is negative, and one with a voice that has neither hold nor release. The cause is the same each time: nothing in the reading code looks at that property.

The repeated name has the clearest consequence. Read points each recipe at its name in `names` without comparing it with the others. SoundBank's constructor, however, throws when two recipes share a name, so the table passes the check and then fails when GameSounds::Bank is first used. That failure comes from a class that only knows recipes, so it probably cannot say which file or entry is wrong. The scene code calls Recipes and discards the result, which is probably the start-up check, and that call succeeds on such a table.

The glide gap comes from relying on synth::UnplayableField alone. That function covers freq, q, freqEnd, start, hold, attack, decay, release and fmDecay, but not glide, although glide is also a time in seconds. For glide, 0 already means that the pitch moves over the whole hold, so a value below 0 has no meaning left. What the renderer does with it still has to be checked, but the table should be refused whatever the answer is.

The third gap is a combination of fields. UnplayableField accepts 0 for hold and 0 for release, and each is reasonable when the other is positive. With both at 0, synth::VoiceLength returns 0, so the voice takes up no time in the clip. It is listed in the table but cannot be heard, and that is almost certainly a typing mistake.

I could extend UnplayableField instead, but it belongs to the synthesiser and other code may depend on exactly what it refuses. The sound table is where a designer's mistake can be tied to a field, so the extra rules belong beside the reading code. I put the UnplayableField test and the two new ones into a single CheckVoice, which ReadVoice calls once the voice is filled. Fields that were left out are therefore judged by their defaults, as they are now. The test for freq, q and the other fields runs first with its messages unchanged, so a voice that is refused today still gets the same error.

The order inside CheckVoice also helps the length test. By the time it runs, hold and release are known not to be negative, so their sum can only be 0 when both are 0. I write both new comparisons in the negated form, `!(voice.glide >= 0.0f)` and `!(synth::VoiceLength(voice) > 0.0f)`, because a NaN then fails them as well. That is the same convention UnplayableField follows.

For names I add RejectRepeatedNames, which puts each name into a std::set of string_view and fails on the first entry whose name is already there. It could run inside the main loop, right after the name is read, but then an entry with both a repeated name and an unknown kind would start to complain about the name instead of the kind. Running it after the loop keeps every error inside an entry ahead of the new one. The set's views point into `names`, which does not change while the function runs, and the set is gone when it returns.

Take a table with two otherwise correct clips both called "Click". Under the present code Read returns two recipes named "Click" and Check returns normally. With the new rule the second entry fails on "name" with the text `must be unique, but an earlier clip is called "Click" too`. Names are compared exactly, so "Click" and "click" remain two different clips here, just as the other names in the table are matched with case.

Take next a voice with freq 440 and glide -0.5. UnplayableField returns an empty string for it, so ReadVoice hands it on today; with the change it fails on "glide" with "must not be negative". A voice with hold 0 and release 0 goes the same way and fails on "hold", with a message that also names "release". A voice with hold 0 and release 0.05 has a length of 0.05 seconds and stays valid, and so does a glide of exactly 0.

Tests should pin down each refusal through GameSounds::Check and look for the field name in the error. They should also cover the neighbouring accepted cases: glide 0, hold 0 with a positive release, and two names that differ only in case. One more case should combine a repeated name with an unknown kind in the second entry and expect the complaint about the kind. The game's own table already builds a bank, so it has no repeated names; that none of its voices breaks the two new voice rules is very likely, but should be confirmed by reading it through Check.

@@ -1,13 +1,15 @@
 /*
  * Turns the sound table into clip recipes and builds the sound bank from them. Read checks each
  * entry and fills a LoadedSounds, which owns the voices and names that the recipes merely point
- * into. Loaded keeps one such result in a static, Recipes exposes it as a span, and Bank builds on
+ * into. It also refuses clips that share a name, since no sound bank can be built from them.
+ * Loaded keeps one such result in a static, Recipes exposes it as a span, and Bank builds on
  * that span. Check runs the same reading on a given file and drops the result, so both paths apply
  * the same rules.
  */
 #include "services/clips/GameSounds.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,26 @@
     {"tremoloDepth", &SynthVoice::tremoloDepth},
 };
 
+// Refuses a voice that cannot be played or that no table can mean. `table` is the entry the voice
+// was read from, so the error names the place in the file.
+void CheckVoice(const ContentTable& table, const SynthVoice& voice)
+{
+    // An empty result means the voice can be played; otherwise it names the offending field, and
+    // freq and q get their own message because zero is refused for them too.
+    if (const std::string_view field = synth::UnplayableField(voice); !field.empty()) {
+        table.Fail(field, field == "freq" || field == "q" ? "must be above 0" : "must not be negative");
+    }
+    // UnplayableField leaves the glide out. A glide of 0 already spans the hold, so a time below
+    // that has no meaning.
+    if (!(voice.glide >= 0.0f)) {
+        table.Fail("glide", "must not be negative");
+    }
+    // Neither time is negative at this point, so the length is 0 only when both of them are.
+    if (!(synth::VoiceLength(voice) > 0.0f)) {
+        table.Fail("hold", "and \"release\" must not both be 0, or the voice has no length");
+    }
+}
+
 SynthVoice ReadVoice(const ContentTable& table)
 {
     table.RejectUnknownFields({"wave", "start", "hold", "freq", "freqEnd", "glide", "gain", "attack", "decay", "release",
@@ -96,12 +118,8 @@
             voice.*field.member = table.GetFloat(field.name);
         }
     }
-    // Checked after all fields are read, so defaults count as well. An empty result means the
-    // voice can be played; otherwise it names the offending field, and freq and q get their own
-    // message because zero is refused for them too.
-    if (const std::string_view field = synth::UnplayableField(voice); !field.empty()) {
-        table.Fail(field, field == "freq" || field == "q" ? "must be above 0" : "must not be negative");
-    }
+    // Checked after all fields are read, so defaults count as well.
+    CheckVoice(table, voice);
     return voice;
 }
 
@@ -116,6 +134,19 @@
     std::vector<std::string> names;
     std::vector<ClipRecipe> recipes;
 };
+
+// A SoundBank finds its clips by name and throws when two share one, but it knows nothing of the
+// file. Here the error can name the entry. `names` holds the name of each entry at the same index;
+// they are compared exactly, case included.
+void RejectRepeatedNames(const std::vector<ContentTable>& entries, const std::vector<std::string>& names)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.insert(names[i]).second) {
+            entries[i].Fail("name", "must be unique, but an earlier clip is called \"" + names[i] + "\" too");
+        }
+    }
+}
 
 LoadedSounds Read(const ContentFile& file)
 {
@@ -154,6 +185,8 @@
         }
         sounds.recipes.push_back(recipe);
     }
+    // Done after the loop, so a mistake inside any entry is reported before a repeated name.
+    RejectRepeatedNames(entries, sounds.names);
     // Short strings may keep their characters inside the string object itself, so these views hold
     // only while the elements of `names` stay where they are.
     for (std::size_t i = 0; i < sounds.recipes.size(); ++i) {
